The options.txt and servers.dat writers each carry their own copy of the step that puts the file in place and reports a failure under the file's path. Keep that rule in one place so that the two error messages cannot drift apart. Results and error texts must stay as they are.

Both update_options_txt and write_servers_dat end the same way. Each calls files::replace_file with its target, its content and a sibling extension. If that fails, each builds a CoreError::io whose text is the target path, a colon and the detail from the failed replacement. Only the target, the content and the extension, "txt-part" or "dat-part", differ. The reason for the path prefix is explained in update_options_txt alone, so someone changing the message there could easily miss the servers.dat copy.

I move that ending into one file-local function, replace_game_file, which takes the target, the content and the sibling extension. Both writers then return its result directly. I leave the create_folder calls where they are. In update_options_txt the folder is created after the old text is read, and in write_servers_dat it is created before the bytes are built. Folding that step into the shared function would change the order of effects when servers_dat_bytes refuses an entry. Changing files::replace_file itself would reach its other callers, which probably have their own wording.

For example, take the target game/options.txt and a replacement that fails with the detail "Permission denied". The present lines give an Io error reading "game/options.txt: Permission denied", and the shared function gives the same kind and text. For game/servers.dat with the same detail, the text is "game/servers.dat: Permission denied" before and after. The error is always rebuilt as the Io kind, whatever kind the replacement reports, and I keep that too.

Lifetimes need a short check because the content is passed as a std::string_view. The string from options_txt_with_pack is a temporary that lives until the end of the return expression, so it outlives the call. In write_servers_dat the view points into bytes, a local that is still alive during the call. A test should pin down that a failed replacement of either file gives an Io error starting with that file's path, and that a successful one still returns an empty expected.

@@ -129,6 +129,17 @@
   return {};
 }
 
+// The error detail from replace_file is prefixed with the target path so the message names the
+// file.
+std::expected<void, CoreError> replace_game_file(const fs::path& target, std::string_view content,
+                                                 std::string_view sibling_extension) {
+  auto written = files::replace_file(target, content, sibling_extension);
+  if (!written) {
+    return std::unexpected(CoreError::io(base::utf8_text(target) + ": " + written.error().detail));
+  }
+  return {};
+}
+
 std::expected<void, CoreError> create_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -167,14 +178,7 @@
   const std::string old_text = files::read_whole_file(target).value_or(std::string());
   // The folder is created only after the read, since a read failure already counts as empty text.
   if (auto made = create_folder(game_folder); !made) return made;
-  auto written =
-      files::replace_file(target, options_txt_with_pack(old_text, pack_name), "txt-part");
-  if (!written) {
-    // The error detail from replace_file is prefixed with the target path so the message names the
-    // file.
-    return std::unexpected(CoreError::io(base::utf8_text(target) + ": " + written.error().detail));
-  }
-  return {};
+  return replace_game_file(target, options_txt_with_pack(old_text, pack_name), "txt-part");
 }
 
 std::expected<std::vector<std::uint8_t>, CoreError> servers_dat_bytes(const ServerListEntry& entry,
@@ -211,11 +215,7 @@
   if (!bytes) return std::unexpected(bytes.error());
   // The NBT bytes are viewed as chars so replace_file can take them as text.
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto written = files::replace_file(target, content, "dat-part");
-  if (!written) {
-    return std::unexpected(CoreError::io(base::utf8_text(target) + ": " + written.error().detail));
-  }
-  return {};
+  return replace_game_file(target, content, "dat-part");
 }
 
 void write_nbt_name(std::vector<std::uint8_t>& buffer, std::uint8_t tag_id, std::string_view name) {
